Judging the packets of a generated file does more work than its checks need. Every byte of packet data goes through its own temporary string, and the wire side of a packet is decoded even when it is not compared with anything. With messages near 65535 bytes and shrinking that judges an input repeatedly, this adds up. Make the judging cheaper, with the same faults and counts.

The cost sits in `data_of` and in the way `judged` calls it. `data_of` copies the element's text, filters it character by character into a second string `digits`, and then makes a `substr` and a `std::stoi` call for each pair. A message of 65535 bytes has 131070 digits, so that is 65535 temporary strings and as many general-purpose number parses for one array, while `out` grows without a reservation. On top of that, `judged` decodes both arrays of each packet of status 0 up front, although the wire is compared only under `prot == "IP"` inside the `bare` branch.

I decode in a single pass instead. The loop keeps the first digit of a pair in `high`, and when the second digit arrives it pushes the combined byte. The `std::isxdigit` filter stays, so the same characters count as digits as before. Half the text length is an upper bound on the byte count, so one reservation suffices. I keep the copy into `text`, because it is one block copy and also handles a missing element or empty data. Calling `std::from_chars` on each pair would avoid the temporary strings, but it would still need the filtered `digits` string first, so the plain loop is simpler.

The results have to match byte for byte. For the text `4500`, the present code builds `digits` as `4500`, parses `45` and `00`, and returns 0x45, 0x00. The new loop stores 4, pushes 0x45, stores 0 and pushes 0x00. For `4 5 0`, the present code filters to `450`, and its bound `i + 1 < digits.size()` drops the last digit, which leaves 0x45. The new loop skips the spaces, pushes 0x45 and ends with 0 waiting in `high`, so that digit is dropped too. Lower-case digits go through `std::toupper` and give the same values.

In `judged`, only the payload is decoded for each packet, from `given` when sending and from `e` otherwise. The wire is decoded where it is compared, so an IPSEC stream with `nh` ICMP skips that work. Packets with an inner IP header probably gain as well, since their check appears to concern the payload alone; the compiler confirms this, because `wire` no longer exists outside the IP block. The comparison also stops building a temporary `octets` from the tail of the wire. `std::equal` with both end iterators compares lengths as well as contents, so a wire tail longer or shorter than the payload is still a fault. The `std::min` clamp stays, because an extension header's length may put `u.at` past the end of the wire.

The order of the checks does not change: `message_fault` still judges the payload before the wire is considered, so a packet that fails both reports the same text. No new test case is needed for this. What the existing property should pin down is that the message counts and faults for its drawn inputs stay as they are, and a wire that differs from the payload only in length is the case to keep in mind when reviewing the comparison.

@@ -34,11 +34,22 @@
 octets data_of(const tinyxml2::XMLElement* element) {
     const tinyxml2::XMLElement* data = element ? element->FirstChildElement("data") : nullptr;
     const std::string text = data && data->GetText() ? data->GetText() : "";
-    std::string digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    // One pass: each pair of digits is a byte, whatever stands between digits
+    // is skipped, and a last digit without a partner is dropped.
     octets out;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    out.reserve(text.size() / 2);
+    int high = -1;  // the first digit of a pair, -1 between pairs
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) continue;
+        const int digit = std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
     return out;
 }
 
@@ -118,16 +129,17 @@
             const tinyxml2::XMLElement* given = e->PreviousSiblingElement("input");
             const std::string where = prot + " nh=" + nh + " " + dir + " packet " + std::to_string(n++) + ": ";
             if (e->UnsignedAttribute("status") != 0) continue;
-            const octets a = data_of(given), b = data_of(e);
-            const octets& payload = sending ? a : b;
-            const octets& wire = sending ? b : a;
+            const octets payload = data_of(sending ? given : e);
             if (bare) {
                 const std::string f = message_fault(payload, 0, false);
                 if (!f.empty()) return {where + f, j.messages, j.inner};
                 ++j.messages;
                 if (prot == "IP") {
+                    // The wire is decoded here alone: no other check reads it.
+                    const octets wire = data_of(sending ? e : given);
                     const upper u = upper_of(wire);
-                    if (u.proto != 1 || octets(wire.begin() + std::min(u.at, wire.size()), wire.end()) != payload)
+                    if (u.proto != 1 || !std::equal(wire.begin() + std::min(u.at, wire.size()), wire.end(),
+                                                    payload.begin(), payload.end()))
                         return {where + "the wire does not carry the message behind protocol 1", j.messages,
                                 j.inner};
                 }
